When the output stream takes only part of a registry entry's body or of the free list's bits, saving carries on silently and the stored section is cut short. Saving should fail instead, with "storage::Can't save registry" or "storage::Can't save freelist", so the loss surfaces immediately.

sess_t::write returns the number of bytes it took, and memses_t documents that it takes fewer than asked when memory runs out. write_registry_entry passes the body to out.write and drops that result, and encode_free_list does the same for both its full chunks and its last partial one. Take a body of 5000 bytes on a stream that accepts only 4088 of them. The length 5000 goes out through write_vluint7, 4088 bytes follow, and the function returns normally. The damage probably shows only when the storage is next opened.

I want the failure to appear at the write that falls short. A small helper, write_or_raise, compares the returned count with the requested one and raises the given message on a mismatch. Returning a status from the two functions would alter their declarations and oblige storage.cc to test it, whereas raise_error is already how the engine reports such failures. Checking the stream's total size afterwards is not possible here, because sess_t has no size member.

With the helper, the 5000-byte body raises "storage::Can't save registry". If the free list's last partial chunk is 488 bytes and the stream takes 0 of them, encode_free_list raises "storage::Can't save freelist" where it returns normally today. A stream that takes everything receives the same bytes in the same writes as before, so the stored format does not change. An empty body and an empty last chunk still cause no write. Bytes accepted before the failure stay in the stream, so a caller that catches the error has to discard that stream. The numbers go through write_vluint7, which returns nothing, so the check applies to the raw bytes alone.

What a caller can notice is that encode_free_list can now raise for a short write. I still have to check that the save path in storage.cc unwinds cleanly from that. A test needs a sess_t that stops accepting bytes after a set limit. It should pin both messages, cover a failure in a full chunk and in the last partial one, and confirm that a limit exactly equal to the section's size does not raise.

@@ -41,6 +41,12 @@
   } catch (const char*) {
     raise_error(message);
   }
+}
+
+// Writes all `count` bytes or raises `message`: a stream that takes fewer (a memory stream that
+// ran out of memory) would leave the section cut short.
+void write_or_raise(sess_t& out, const uint8_t* bytes, size_t count, const char* message) {
+  if (out.write(bytes, count) != count) raise_error(message);
 }
 
 uint32_t read_u32(span_stream_t& in) {
@@ -139,7 +145,9 @@
   write_vluint7(root, out);
   write_vluint7(static_cast<uint32_t>(third), out);
   write_vluint7(static_cast<uint32_t>(body.size()), out);
-  if (!body.empty()) out.write(body.data(), body.size());
+  if (!body.empty()) {
+    write_or_raise(out, body.data(), body.size(), "storage::Can't save registry");
+  }
 }
 
 std::vector<registry_record_t> decode_registry(std::span<const uint8_t> body) {
@@ -184,12 +192,12 @@
     // is bits 8-15 of word 1, which are list bits 40-47.
     chunk[filled++] = static_cast<uint8_t>(words[b / 4] >> (8 * (b % 4)));
     if (filled == sizeof chunk) {
-      out.write(chunk, filled);
+      write_or_raise(out, chunk, filled, "storage::Can't save freelist");
       filled = 0;
     }
   }
   // Writes the last partial chunk: 1000 bytes go out as 512 and then 488.
-  if (filled) out.write(chunk, filled);
+  if (filled) write_or_raise(out, chunk, filled, "storage::Can't save freelist");
 }
 
 BitString* decode_free_list(std::span<const uint8_t> body) {
